One failing sound can upset the whole sound queue. If the current sound's playing state cannot be read, the queue never moves on. If that sound cannot be freed, the next queued sound is lost. If it cannot be stopped, StopSoundQ leaves the rest queued. An event failure while QueueSound wraps round the ring leaves an old sound queued in place of the new one.

Contain these failures. A sound whose state cannot be read should count as finished, in StopSoundQ and FlushSoundQueue too. Failures of stopping or of event handling should still reach the caller.

PumpSoundQueue runs its work inside IgnoreErrors, and its comment promises that a sound that fails is passed over. That holds when PlaySound fails, because QueueReadIndex has already advanced by then. It does not hold for the first statement, IsPlaying(Audio.QueueHandle). If that call raises an EngineError, the lambda ends before QueueReadIndex changes, the error is forgotten, and the next pump asks about the same handle again. FlushSoundQueue(false) waits for the queue to reach its end, so a lasting failure there probably hangs the high score menus and the script rows that call it.

DeleteSound has a different problem. It runs after QueueReadIndex has moved to the new entry but before PlaySound. When it raises, the entry that gets skipped is the healthy one that was about to start, not the sound that failed. QueueHandle probably also keeps its bad value, so each later pump can lose another entry in the same way. Take QueueHandle 7, which cannot be freed, with entries 4 and 5 waiting. Today entry 4 is marked as started and never plays, and entry 5 follows it if the failure persists. With the release guarded separately, QueueHandle becomes 0 and entry 4 plays on that same pump.

I want two small helpers in the anonymous namespace. CurrentSoundPlays returns what IsPlaying returns, or false when it raises an EngineError. ReleaseCurrentSound ignores a failing DeleteSound and then sets QueueHandle to kNoSound. CurrentSoundPlays deliberately leaves the handle alone when the query fails, so that the following pump still tries to free the sound before dropping it. Clearing the handle at the query would be shorter, but it would give up a slot that might still be freed.

A wider IgnoreErrors would not help, since the present one already swallows these errors and that is why the queue stalls silently. Advancing QueueReadIndex before the query would not work either, because every pump would then consume an entry while the current sound is still playing. The failure has to be turned into an answer at the call that raises it.

StopSoundQ stops the current sound first and resets the two indexes afterwards. If StopPlay raises with QueueReadIndex 3 and QueueWriteIndex 8, the indexes keep those values and five entries remain queued after a request to empty the queue. Resetting the indexes first makes them 0 and 0 in every case. I let the StopPlay error go on to the caller, since a sound that may still be audible is worth reporting. A failing IsPlaying is different: it now means that there is nothing to stop, so StopSoundQ no longer raises for it. The second loop of FlushSoundQueue takes the same view and returns instead of raising.

QueueSound has an ordering fault. It advances QueueWriteIndex, calls DoEvents when the ring wraps, and only then fills the entry. With QueueWriteIndex at 40, the next sound takes entry 1. If DoEvents raises at that moment, QueueWriteIndex is already 1 while QueueName[1] and QueueSerial[1] still belong to the earlier sound, so the queue can later play that earlier sound again. An event handler that pumps the queue could meet the same stale data without any error at all.

Filling the entry first, then setting QueueWriteIndex, then calling DoEvents closes that window. An error from DoEvents still leaves QueueSound, but the new sound is queued and numbered by then, so LastQueuedSerial counts it. A caller that retries after such an error would therefore queue the sound twice, which is a fair price for never exposing a half-written entry. When nothing fails and no event handler touches the queue, the entry, its serial and the final pump are the same as before.

Tests should pin down that a handle IsPlaying rejects does not block a pump or a flush, and that the next entry still plays. A QueueHandle far beyond the MP3 slots probably triggers this, because the slot tables check their index, but that still has to be confirmed against the handle functions. A failing stop should leave both indexes at 0 and still raise. For the wrap, a test needs an event that fails or pumps while QueueWriteIndex is 40, and should then check that entry 1 holds the new name and serial.

@@ -26,6 +26,23 @@
     WaitPass(kWatchPass, interruptible ? LeaveEventsToCaller : nullptr);
 }
 
+// True while the queue's current sound plays. One whose state cannot be read counts as
+// finished, so that the queue goes on instead of waiting for it for ever.
+bool CurrentSoundPlays() {
+    try {
+        return IsPlaying(Audio.QueueHandle);
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// Frees the queue's current sound. One that cannot be freed is let go of all the same, so
+// that its failure does not cost the next entry its turn.
+void ReleaseCurrentSound() {
+    IgnoreErrors([] { DeleteSound(Audio.QueueHandle); });
+    Audio.QueueHandle = kNoSound;
+}
+
 // Calls `visit` with the entry of every sound that waits, not yet started.
 template <class Visit>
 void EachWaitingEntry(Visit visit) {
@@ -52,7 +69,7 @@
     // A sound that fails is passed over; the next pump goes on with the next entry.
     IgnoreErrors([] {
         // A handle of 0 (a spoken entry, or a sound that could not play) is not playing.
-        if (IsPlaying(Audio.QueueHandle)) return;
+        if (CurrentSoundPlays()) return;
         int32_t entry = After(Audio.QueueReadIndex);
         Audio.QueueReadIndex = entry;
         // Entries taken back are passed over.
@@ -61,7 +78,7 @@
             entry = After(entry);
             Audio.QueueReadIndex = entry;
         }
-        DeleteSound(Audio.QueueHandle);
+        ReleaseCurrentSound();
         Audio.QueueHandle =
             PlaySound(Audio.QueueName[entry], Audio.QueueVolume[entry], Audio.QueueFrequency[entry],
                       Audio.QueuePan[entry], 0, PlayNonStatic | PlayCategory3);
@@ -78,13 +95,15 @@
     }
     bool wraps = Audio.QueueWriteIndex >= kQueueLength;
     int32_t entry = After(Audio.QueueWriteIndex);
-    Audio.QueueWriteIndex = entry;
-    if (wraps) DoEvents();
+    // The entry is complete before the queue counts it: the events below may pump the
+    // queue or fail, and neither may leave it with the sound the entry held before.
     Audio.QueueName[entry] = name;
     Audio.QueueVolume[entry] = volume;
     Audio.QueueFrequency[entry] = frequency;
     Audio.QueuePan[entry] = pan;
     Audio.QueueSerial[entry] = ++Audio.QueuedCount;
+    Audio.QueueWriteIndex = entry;
+    if (wraps) DoEvents();
     PumpSoundQueue();
 }
 
@@ -109,9 +128,11 @@
 }
 
 void StopSoundQ() {
-    if (IsPlaying(Audio.QueueHandle)) StopPlay(Audio.QueueHandle);
+    // Emptied first: a sound that cannot be stopped does not leave the others waiting. Its
+    // error still goes to the caller.
     Audio.QueueReadIndex = 0;
     Audio.QueueWriteIndex = 0;
+    if (CurrentSoundPlays()) StopPlay(Audio.QueueHandle);
 }
 
 void FlushSoundQueue(bool interruptible) {
@@ -124,7 +145,7 @@
     }
     for (;;) {
         if (KeyStopsFlush(interruptible)) return;
-        if (!IsPlaying(Audio.QueueHandle)) return;
+        if (!CurrentSoundPlays()) return;
         PumpSpeech();
         Breathe(interruptible);
     }
